RunSpriteReport checks that the report lists every frame sharing its offset with another, but it recounts those frames only when the table has at most 512 entries. In a larger table, the report can leave out sharing frames and no recount notices. The recount should cover tables of any size, at a cost the fuzz target can afford on large inputs. When the listed frames differ from the recount, the message should also say where the difference lies and name a frame, because two totals alone do not show what to look for.

The shared-offset check has two halves today. The callback given to SharedGroups adds each group's count to listed, and afterwards the code recounts the sharing frames from the kept frame reports and compares the two totals. The recount runs std::count_if over all frames for each frame, so it is quadratic, and it stands behind frames.size() <= 512 for that reason. For a table of 513 entries or more, nothing is compared with listed at all.

That leaves a real gap in what the check promises. The comment above listed says the groups hold exactly the frames of offsets that two or more frames have. The callback can judge only what it is given: it sees whether the indices in a group ascend, but it cannot see a frame or a whole group that was never passed to it. Omission is the fault that only the recount can find, and the recount is what large tables go without.

Take a table of 600 entries that all hold the same offset, and suppose the report's sharing list is empty. SharedGroups then never calls the callback, problem stays empty and listed stays 0. Since 600 is above 512, the recount is skipped and the run goes on to the JSON part as if the report were right. With the new code, the recount holds all 600 frames, listed is 0, and the run returns "frames listed under shared offsets: expected 600, got 0, the first missing is frame 0".

Raising the limit of 512 would only move the gap, and each doubling of the limit would quadruple the work. Sorting removes the need for a limit. I sort the frame indices by offset and then by index, so that frames of one offset stand next to each other, and keep only the runs of two or more. The sort costs n log n comparisons and the pass over the runs is linear, which is affordable for a fuzz input with a long table.

A hash map from offset to count would also be fast, and it would give the same total. I prefer the sort because its result is more than a number. SpriteReport documents sharing as ordered by offset, then index, and the sorted recount has that very order. The callback can therefore compare the two sequences frame by frame as the groups arrive, which also shows where they part.

The recount must stay independent of the code it checks. I build it from the offsets in the kept FrameReport objects, as the present count does, and not from report.sharing. The earlier loop probably confirms each of those offsets against the sprite's own table before the recount runs, so they are a sound basis. RecountSharing does repeat the shape of the walk in SharedGroups, but calling that template would make the check lean on part of what it is meant to test.

For a small example, take offsets 10, 20, 10, 30, 20. The recount gives frames 0, 2, 1, 4: frames 0 and 2 at offset 10, then frames 1 and 4 at offset 20, while frame 3 drops out. If the report lists only 1 and 4, the present code answers "frames listed under shared offsets: expected 4, got 2". The new code stops at the first frame and answers "shared offsets, frame at place 0: expected 0, got 1", which points at the missing group. A correct report passes under both.

The comparison in the callback has three outcomes besides agreement. The list may go on after the recount is used up, and this case has to be tested first so that recounted is never read past its end. The index may differ from the recounted one. Or the index may agree while the offset passed to the callback is not that frame's offset, which would mean the groups are cut in the wrong places. That last test adds something the totals never covered, and it reads frames only with an index that has just matched the recount.

The existing tests in the callback keep their precedence. The new loop runs only while problem is empty, so a group whose indices do not ascend still reports "frames of an offset out of order" and is not described a second time. The loop also stops at its first finding, so listed is a reliable position only as long as everything before it has matched. That is enough, because any problem is returned before listed is looked at again.

The groups can also end too early, and the callback cannot notice that by itself. After the walk I compare listed with the size of the recount and, if it is smaller, keep the present wording with both totals and append the first missing frame. A report that lacks only its last group therefore still gets the familiar message, with one more fact at its end. An empty table gives an empty recount and no groups, so it passes.

Memory matters here as well, because the target's header sets a cost bound of 16 MiB plus 256 bytes for each input byte. The recount holds one std::int32_t per frame, and a table entry takes four bytes in the file, so this adds about one byte per input byte. The runs are compacted inside the same vector, so no second one is needed. The vector stays alive while the JSON is built, which is probably where the peak lies, but an extra byte against 256 should be harmless.

RunSpriteReport keeps its signature and still returns an empty string on success, so the fuzz target and the regression test that call it need no change. A useful test would replay a sprite file with more than 512 entries, some offsets shared and some unique, and expect the empty string. It would pin down that the recount and the documented order agree at that size. The failure texts could only be exercised with a report that is wrong on purpose, which this function has no way to accept.

@@ -3,12 +3,14 @@
  * first, because the frame count they confirm bounds the loop over the offset table. Each frame's
  * report is then compared with the table and, for the first ones, with a real load. The kept frame
  * reports serve twice more: to recount the shared offsets and to build the JSON that is dumped and
- * parsed again.
+ * parsed again. The recount sorts the frames by offset, so it covers a table of any size, and a
+ * difference names the first frame concerned.
  */
 #include "fuzz/checks/sprite_report_check.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +24,32 @@
 
 // Frames whose pixels are also loaded, to compare the report's verdict with the reader's.
 constexpr std::int32_t kLoadedFrames = 64;
+
+// The frames that share their offset with another, ordered by offset, then index, as the report
+// must list them: offsets 10, 20, 10, 30, 20 give the frames 0, 2, 1, 4. Sorting, unlike comparing
+// every pair, stays affordable for a large table.
+std::vector<std::int32_t> RecountSharing(const std::vector<qrv::formats::FrameReport>& frames) {
+  std::vector<std::int32_t> order(frames.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
+    if (frames[a].offset != frames[b].offset) return frames[a].offset < frames[b].offset;
+    return a < b;
+  });
+  // A run of one offset is kept when it has two or more frames. The kept frames move towards the
+  // front of order, never past the place being read.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < order.size();) {
+    const std::int64_t offset = frames[order[i]].offset;
+    std::size_t end = i + 1;
+    while (end < order.size() && frames[order[end]].offset == offset) ++end;
+    if (end - i >= 2) {
+      for (std::size_t k = i; k < end; ++k) order[kept++] = order[k];
+    }
+    i = end;
+  }
+  order.resize(kept);
+  return order;
+}
 
 }  // namespace
 
@@ -63,7 +91,9 @@
     }
   }
   // The shared offsets: exactly the frames of offsets that two or more frames have, grouped.
-  std::int64_t listed = 0;
+  const std::vector<std::int32_t> recounted = RecountSharing(frames);
+  // Frames listed by the groups so far, and so the place in recounted to compare next.
+  std::size_t listed = 0;
   // The lowest value, so that a first group at a negative offset still counts as ascending.
   std::int64_t previous = INT64_MIN;
   std::string problem;
@@ -79,20 +109,27 @@
           // Strictly ascending, which also rules out a frame listed twice in its group.
           if (k > 0 && indices[k] <= indices[k - 1]) problem = "frames of an offset out of order";
         }
-        listed += static_cast<std::int64_t>(count);
+        // Frame by frame against the recount, so that the first difference can be named.
+        for (std::size_t k = 0; problem.empty() && k < count; ++k) {
+          const std::int32_t index = indices[k];
+          if (listed == recounted.size()) {
+            problem = "frame " + std::to_string(index) + " is listed but shares no offset";
+          } else if (index != recounted[listed]) {
+            problem = Describe("shared offsets, frame at place " + std::to_string(listed),
+                               recounted[listed], index);
+          } else if (frames[index].offset != offset) {
+            problem = "frame " + std::to_string(index) + " is listed under another offset";
+          }
+          ++listed;
+        }
       });
   if (!problem.empty()) return problem;
-  if (frames.size() <= 512) {  // quadratic: only small tables are counted
-    std::int64_t sharing = 0;
-    for (const auto& frame : frames) {
-      // The count includes the frame itself, so above 1 means another frame has its offset.
-      // Offsets 10, 20, 10, 30, 20 give 4 sharing frames, and the groups must list 4 as well.
-      const auto same = std::count_if(frames.begin(), frames.end(), [&](const auto& other) {
-        return other.offset == frame.offset;
-      });
-      if (same > 1) ++sharing;
-    }
-    if (sharing != listed) return Describe("frames listed under shared offsets", sharing, listed);
+  // Every listed frame matched, but the groups may have ended before the recount does.
+  if (listed < recounted.size()) {
+    return Describe("frames listed under shared offsets",
+                    static_cast<std::int64_t>(recounted.size()),
+                    static_cast<std::int64_t>(listed)) +
+           ", the first missing is frame " + std::to_string(recounted[listed]);
   }
 
   // Strict: a byte that is not ASCII-escaped would make the dump throw.
